The agents' preferences are described in two unconnected places. Each getter carries its own default as a bare true or false, and a separate hand-kept list decides which keys announce their changes. A preference missing from that list still reads normally, so the mistake stays silent and listeners simply never hear about it.

Please state each preference's key and default together, once, and let that single statement also decide which keys are followed. Reading a preference that was never registered should fail loudly in a debug build. Existing keys, their order, defaults and results must stay as they are.

A boolean preference here has three facts attached to it: its key, its value when nothing is stored, and whether its changes reach listeners. At present these facts sit apart. The getters pass the default as a literal, as in `m_store.flag(kChimeKey, true)`, while `keys()` lists the eight keys that are followed. Nothing ties a getter to that list.

The comment inside `keys()` already admits the consequence: a key left out of the list would still read and write, but its changes would never emit `changed()`. That is an unpleasant failure, because the getter looks correct when it is tested alone. Only a listener that waits for the signal goes stale. The scattered literals are a smaller version of the same problem, since checking which preferences start on means visiting every getter and comparing it with the comments in the header.

I want one table, where a row holds a key and its fallback. `keys()` is then derived from the rows, and the getters take their fallback from the same rows. Adding a preference means adding a row, and the row brings the change notice with it. Forgetting the row is no longer silent, because the read has nowhere to get a default from.

The simplest alternative is to keep the list and add a named constant for each default. That would give the literals names, but the list would remain a second place to maintain, so the actual gap would stay open. Another option is an enum that indexes the table. It avoids a search, but it introduces a third list whose order has to match the rows, and a wrong order would return another preference's default without any warning. Looking a row up by its key has no such ordering trap.

The lookup is a linear search over eight short strings. The callers I know of read these flags when they decide whether to switch hooks, show usage, post a notification or open the panel for a question. None of that looks like a tight loop, so a hash would add machinery without a visible benefit. A `QList` also keeps the rows in a fixed order, which a hash would not.

The order matters to me because `keys()` is public and returns a list. I keep the rows in the order of the present list: the notch key first, then Claude, Codex and Copilot, then chime, notification, open questions and usage. Anyone comparing the returned list gets the same eight entries in the same sequence. It also still returns a reference to a function-local static, so the signature and the lifetime of the result do not change.

Initialisation needs a little care. The key constants are `static const QString` members, so a table at namespace scope would depend on being defined after them. I put the table in a function-local static instead, which is how `keys()` already holds its list. It is built on first use, and `keys()` builds its own list from it on first use as well. This adds no new ordering requirement beyond the one that the present list already has.

Take the Codex watch flag with nothing stored. Today `watches(CodingAgent::codex)` passes `true` as the fallback and returns true. With the table, `readFlag` finds the row for `kWatchCodexKey`, passes its fallback of true to the same `flag` call, and also returns true. If false is stored, `flag` returns the stored false in both versions. For open questions with nothing stored, both versions return false. The store's `flag` uses the fallback whenever `storedFlag` yields nothing, so a stored value of the wrong type probably ends at the same default as well, and that path is untouched.

Now suppose somebody adds a preference and forgets to register it. Under the present lines the getter returns its literal and everything appears to work, except that `changed()` never fires for that key. Under the new lines the first read finds no row and reaches `Q_ASSERT_X`, which stops a debug build with a message naming `flags()`. In a release build the assertion compiles away and the read returns false. I prefer that to a crash on a person's machine, and any test run with assertions enabled that calls the getter should catch the mistake first.

The setters stay as they are. A write stores an explicit value and needs no default, so sending it through the table would only add a second check for the same omission. The watch keys need no special handling either: `watches` still asks `watchKey` for the key, and each of the three watch keys has its own row. The opening comment should mention the table, because that is now where a maintainer starts when adding a preference, and the warning inside `keys()` has to go because it describes a gap that the getters no longer leave silent.

A test should pin down the behaviour that must not move. With an empty store, the three watch flags, the chime and the notification read true, while answering on the notch, open questions and Claude usage read false. `keys()` should equal the eight constants in their present order. It is also worth writing the opposite of each default and checking that the getter returns it, which would expose a getter that ignores the stored value. Finally, one write for each key with a spy on `changed()` would confirm that every row is really followed.

@@ -1,7 +1,7 @@
 /*
- * Keeps the coding agents' preferences as boolean flags in the settings store. Each flag has its
- * own key and its own default for when the key is absent, and any change to those keys becomes one
- * changed() signal.
+ * Keeps the coding agents' preferences as boolean flags in the settings store. One table, flags(),
+ * pairs each flag's key with its default for when the key is absent. The same table decides which
+ * keys are followed, and any change to those keys becomes one changed() signal.
  */
 #include "agents/AgentSettings.h"
 
@@ -18,12 +18,55 @@
 const QString AgentSettings::kOpenQuestionsKey = QStringLiteral("agents.openQuestions.v1");
 const QString AgentSettings::kShowUsageKey = QStringLiteral("agents.showClaudeUsage.v1");
 
+namespace {
+
+// One preference: the key it is stored under and the value it has while the store holds none.
+struct Flag {
+    QString key;
+    bool fallback;
+};
+
+// Every agent preference, stated once. keys() is made from these rows and the getters take their
+// defaults from them, so a new preference needs a row here before it can be read.
+const QList<Flag>& flags()
+{
+    static const QList<Flag> all{
+        {AgentSettings::kAnswerOnNotchKey, false},
+        // Watching installs hooks only while prompts are answered on the notch, so it can start on.
+        {AgentSettings::kWatchClaudeKey, true},
+        {AgentSettings::kWatchCodexKey, true},
+        {AgentSettings::kWatchCopilotKey, true},
+        {AgentSettings::kChimeKey, true},
+        {AgentSettings::kNotificationKey, true},
+        {AgentSettings::kOpenQuestionsKey, false},
+        {AgentSettings::kShowUsageKey, false},
+    };
+    return all;
+}
+
+// Reads a flag with the default from its row. A key without a row is a programming mistake: its
+// changes would not be followed either.
+bool readFlag(const SettingsStore& store, const QString& key)
+{
+    for (const Flag& flag : flags()) {
+        if (flag.key == key)
+            return store.flag(key, flag.fallback);
+    }
+    Q_ASSERT_X(false, "AgentSettings", "the key has no row in flags()");
+    return false;
+}
+
+} // namespace
+
 const QStringList& AgentSettings::keys()
 {
-    // The constructor follows this list. A key left out of it would still read and write, but its
-    // changes would never emit changed().
-    static const QStringList all{kAnswerOnNotchKey, kWatchClaudeKey,  kWatchCodexKey,    kWatchCopilotKey,
-                                 kChimeKey,         kNotificationKey, kOpenQuestionsKey, kShowUsageKey};
+    // The constructor follows this list, so each row of the table emits changed().
+    static const QStringList all = [] {
+        QStringList collected;
+        for (const Flag& flag : flags())
+            collected.append(flag.key);
+        return collected;
+    }();
     return all;
 }
 
@@ -36,7 +79,7 @@
 
 bool AgentSettings::answerPromptsOnNotch() const
 {
-    return m_store.flag(kAnswerOnNotchKey, false);
+    return readFlag(m_store, kAnswerOnNotchKey);
 }
 
 void AgentSettings::setAnswerPromptsOnNotch(bool on)
@@ -65,7 +108,7 @@
 
 bool AgentSettings::watches(CodingAgent agent) const
 {
-    return m_store.flag(watchKey(agent), true);
+    return readFlag(m_store, watchKey(agent));
 }
 
 void AgentSettings::setWatches(CodingAgent agent, bool on)
@@ -75,22 +118,22 @@
 
 bool AgentSettings::chime() const
 {
-    return m_store.flag(kChimeKey, true);
+    return readFlag(m_store, kChimeKey);
 }
 
 bool AgentSettings::notification() const
 {
-    return m_store.flag(kNotificationKey, true);
+    return readFlag(m_store, kNotificationKey);
 }
 
 bool AgentSettings::openQuestions() const
 {
-    return m_store.flag(kOpenQuestionsKey, false);
+    return readFlag(m_store, kOpenQuestionsKey);
 }
 
 bool AgentSettings::showClaudeUsage() const
 {
-    return m_store.flag(kShowUsageKey, false);
+    return readFlag(m_store, kShowUsageKey);
 }
 
 void AgentSettings::setShowClaudeUsage(bool on)
